Opening an item's details and the godown manager does the same small work over and over. Matching a sale to an item copies the product id of each line it looks at, ordering batches by expiry rereads and rebuilds the expiry text on each comparison, and some stored values are worked out twice for one answer. The godown manager goes through the whole product list again for each godown. These costs grow with the shop's records, so the screens should do less repeated work, while each figure, text and order they return stays exactly as it is today.

The two views I care about are itemDetails and godownsView. Both are pure and build their answer from the stored records on each call, so their cost follows the amount of data directly. I want the same JSON out with less copying and fewer repeated lookups. Nothing here calls for new behaviour, and that makes identical results the main constraint on every choice below.

The most important place is saleHasItem. It probably runs for every stored sale, because itemDetails reports soldQty and earned as totals, not just the first five sales. Inside it, each line goes through textField(line, "productId") != id. textField returns a std::string by value, so the stored id is copied only to be compared and thrown away. Most lines in a shop's sales belong to other products, so most of those copies serve a comparison that fails. An id too long for the small-string buffer also costs a heap allocation.

The fix is to compare the stored string where it lies. A small helper, textIs, gets the value with field and, when it is a string, compares it through get_ref with the string_view. I don't want to replace textField's rules, though. It reads an absent or null field as empty text and a number in its JavaScript form. For anything that is not a string, the helper therefore falls back to textField(record, key) == text, and the answer stays the same by construction.

That fallback looks the field up a second time, which is a small loss for a missing or numeric productId. I accept it, because a product id is normally a string, and copying the number formatting here would risk drifting from textField. The same helper serves the branch for a sale without lines, where the product is stored on the sale itself. The matching line also reads its qty twice, once for the quantity and once for the amount, so I keep it in a local.

Take a sale with p1 at qty 2 and price 50, then p2, then p1 again at qty 1 and price 45. Asked about p1, the present code makes three string copies for the ids and four qty lookups, and gives qty 3 and amount 145. With the new code there are no id copies and two qty lookups, and the sums are still 3 and 145. The additions happen in the same order with the same operands, so the floating-point results do not move.

The batch ordering has a similar problem in a different form. The comparator calls expOf on both sides, and each call reads the exp field and builds a new string, or builds "9999" when there is no expiry. The number of comparisons grows faster than the number of batches, so the same text is rebuilt many times. After the sort, the loop reads exp and qty from each batch once more, although the filter above has already read qty.

I collect the three things together instead: the pointer to the batch, its expiry text and its quantity. The comparator then only forms string_views over text that is already held. Those views point into the elements passed to the comparator by reference, so they stay valid for the comparison. I keep the original empty text in exp rather than storing "9999" there, because the output needs to tell a batch without an expiry from one with a date.

For batches holding stock with expiries "2026-05", none and "2026-03", both versions list "2026-03", "2026-05" and then the batch without a date. Today each comparison reads two expiries from the JSON. Afterwards there are three expiry reads in total for the ordering, however many comparisons the sort makes. std::stable_sort stays, so batches with the same expiry keep their stored order, and the test for qty greater than 0 is unchanged.

Two smaller repetitions sit in the same answer. looseQty is called once for unbatched and again for unbatchedText, and by its contract it sums the batch quantities, so one call held in a local is enough. Each stock log entry also has reason and after looked up twice, once for the raw value and once for the label or the formatted text. These savings are modest, since the log is kept to 40 movements, but they follow the same rule of reading a stored value once.

godownsView has the loops in the less helpful order. For each godown it walks every product, asks isProduct again and then calls stockIn. With three rows and 100 products, that is 300 isProduct calls and three passes over records scattered in memory. I turn the loops around: one pass over the products, one isProduct call each, and a counter per row. That makes 100 isProduct calls. The 300 stockIn calls remain.

I considered summing godown entries directly to avoid those stockIn calls, but Main is defined as what no named godown holds, and stockIn owns that rule. Repeating it here would save more and be easier to get wrong. The rows are still written in godownList's order, after the counting, with the same four fields. With no products the counters simply stay at 0, which is also what the present loop gives.

The tests should pin down results, not speed. I would check a sale with the item on two lines, a sale without lines, and a productId stored as a number matched by its text form, since that goes through the fallback. For batches, a case should mix equal expiries with a missing one and check the order. For godownsView, a case with a service, a product only in Main and a product in a named godown would fix the counts. Signatures and JSON keys do not change, so register.cpp needs nothing.

@@ -32,6 +32,14 @@
   return exp;
 }
 
+// The same answer as textField(record, key) == text, but a stored string is compared where it lies
+// instead of being copied first. Absent fields and numbers keep textField's reading.
+bool textIs(const Json& record, std::string_view key, std::string_view text) {
+  const Json* value = field(record, key);
+  if (value && value->is_string()) return value->get_ref<const std::string&>() == text;
+  return textField(record, key) == text;
+}
+
 // Sums the item over the sale's lines, as it may appear on more than one: 2 at 50 and 1 at 45 give
 // qty 3 and amount 145. Both outputs are reset first, so they are 0 when the result is false.
 bool saleHasItem(const Json& sale, std::string_view id, double& qty, double& amount) {
@@ -41,14 +49,15 @@
   // through to the single product stored on the sale itself, whose amount is taken as it stands.
   if (const Json* lines = field(sale, "lines"); lines && lines->is_array() && !lines->empty()) {
     for (const auto& line : *lines) {
-      if (textField(line, "productId") != id) continue;
+      if (!textIs(line, "productId", id)) continue;
       found = true;
-      qty += numOr0(line, "qty");
-      amount += numOr0(line, "qty") * numOr0(line, "price");
+      const double lineQty = numOr0(line, "qty");
+      qty += lineQty;
+      amount += lineQty * numOr0(line, "price");
     }
     return found;
   }
-  if (textField(sale, "productId") == id) {
+  if (textIs(sale, "productId", id)) {
     qty = numOr0(sale, "qty");
     amount = numOr0(sale, "amount");
     return true;
@@ -112,29 +121,33 @@
   std::transform(unitLabel.begin(), unitLabel.end(), unitLabel.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   const double lowAt = numOr0(item, "lowAt");
+  const double loose = looseQty(item);
 
   // Batches with stock, earliest expiry first (no expiry last).
   Json batches = Json::array();
   if (const Json* list = field(item, "batches"); list && list->is_array()) {
     const std::string soonCutoff = monthAfterDays(today, 30);
-    // These point into the item's own batches, which stay alive because found holds the record
-    // throughout.
-    std::vector<const Json*> held;
+    // The pointers lead into the item's own batches, which stay alive because found holds the
+    // record throughout. Expiry and quantity are read once here, so the sort only compares them.
+    struct HeldBatch {
+      const Json* batch;
+      std::string exp;
+      double qty;
+    };
+    std::vector<HeldBatch> held;
     for (const auto& b : *list)
-      if (numOr0(b, "qty") > 0) held.push_back(&b);
-    auto expOf = [](const Json* b) {
-      const std::string e = textField(*b, "exp");
+      if (const double qty = numOr0(b, "qty"); qty > 0) held.push_back({&b, textField(b, "exp"), qty});
+    auto expKey = [](const HeldBatch& h) -> std::string_view {
       // "9999" sorts after year-first dates such as "2026-03", which puts batches without an
       // expiry last. The stable sort keeps the stored order among equal dates.
-      return e.empty() ? std::string("9999") : e;
+      return h.exp.empty() ? std::string_view("9999") : std::string_view(h.exp);
     };
-    std::stable_sort(held.begin(), held.end(), [&](const Json* a, const Json* b) { return expOf(a) < expOf(b); });
-    for (const Json* b : held) {
-      const std::string exp = textField(*b, "exp");
+    std::stable_sort(held.begin(), held.end(),
+                     [&](const HeldBatch& a, const HeldBatch& b) { return expKey(a) < expKey(b); });
+    for (const auto& [b, exp, qty] : held) {
       // Expired and expiring soon exclude each other. Soon is a text comparison that includes the
       // cutoff: with "2026-04", a batch marked "2026-04" counts and "2026-05" doesn't.
       const bool expired = isExpired(*b, today);
-      const double qty = numOr0(*b, "qty");
       batches.push_back({{"no", textField(*b, "no")},
                          {"exp", exp},
                          {"expText", exp.empty() ? "" : expText(exp)},
@@ -188,16 +201,18 @@
     // Walks the log backwards, so the entry added last comes first.
     for (auto it = log->rbegin(); it != log->rend(); ++it) {
       const double delta = numOr0(*it, "delta");
+      const double after = numOr0(*it, "after");
+      const std::string reason = textField(*it, "reason");
       history.push_back({{"date", textField(*it, "date")},
                          {"time", textField(*it, "time")},
                          {"delta", delta},
                          {"deltaText", (delta > 0 ? "+" : "") + fmtQty(delta, item)},
-                         {"reason", textField(*it, "reason")},
-                         {"label", moveLabel(textField(*it, "reason"), delta)},
+                         {"reason", reason},
+                         {"label", moveLabel(reason, delta)},
                          {"note", textField(*it, "note")},
                          {"noteSaid", field(*it, "noteSaid") ? (*it)["noteSaid"] : Json(nullptr)},
-                         {"after", numOr0(*it, "after")},
-                         {"afterText", fmtQty(numOr0(*it, "after"), item)}});
+                         {"after", after},
+                         {"afterText", fmtQty(after, item)}});
     }
   }
 
@@ -222,8 +237,8 @@
           {"warnAt", lowAt > 0 ? Json(fmtQty(lowAt, item)) : Json(nullptr)},
           {"batchTrack", truthy(field(item, "batchTrack"))},
           {"batches", std::move(batches)},
-          {"unbatched", looseQty(item)},
-          {"unbatchedText", fmtQty(looseQty(item), item)},
+          {"unbatched", loose},
+          {"unbatchedText", fmtQty(loose, item)},
           {"godowns", std::move(godowns)},
           {"recentSales", std::move(recent)},
           {"soldQty", soldQty},
@@ -262,15 +277,24 @@
   const Records& stored = *state.list("godowns");
   const Records& items = *state.list("products");
   const std::string counter = textField(state.value("business"), "counterGodownId");
+  const Json rows = godownList(stored);
+  std::vector<std::string> ids;
+  ids.reserve(rows.size());
+  for (const auto& g : rows) ids.push_back(g["id"].get<std::string>());
+  // Counts products, not units, so 40 pieces of one item add 1. The products are walked once for
+  // all godowns together, as there are usually far more products than godowns.
+  std::vector<size_t> inStock(ids.size(), 0);
+  for (const auto& r : items) {
+    if (!isProduct(*r)) continue;
+    for (size_t i = 0; i < ids.size(); ++i)
+      if (stockIn(*r, ids[i]) > 0) ++inStock[i];
+  }
   Json out = Json::array();
-  for (const auto& g : godownList(stored)) {
-    const std::string id = g["id"].get<std::string>();
-    // Counts products, not units, so 40 pieces of one item add 1.
-    size_t n = 0;
-    for (const auto& r : items)
-      if (isProduct(*r) && stockIn(*r, id) > 0) ++n;
-    out.push_back({{"id", id}, {"name", g["name"]}, {"itemsInStock", n}, {"counter", id == counter}});
-  }
+  for (size_t i = 0; i < ids.size(); ++i)
+    out.push_back({{"id", ids[i]},
+                   {"name", rows[i]["name"]},
+                   {"itemsInStock", inStock[i]},
+                   {"counter", ids[i] == counter}});
   return out;
 }
 
